The small-scene cases and the gameplay-scene cases of the transport level check each carry their own copy of the load-and-check steps and of the test that an expected problem was reported. The copies have to be kept in step by hand, and the one real difference between them, whether a complaint from the scene loader fails the test, is easy to miss. Keep these steps and the matching rule in one place, with that difference stated openly. The cases, their expectations and the failure texts should stay as they are.

Two functions here do nearly the same work. `problems()` parses `kScene`, applies a change to the JSON, loads the result and runs `checkTransportLevels` on it, then returns each issue as text. `gameplayProblems()` does the same for `Level1.json`. Both set up a `QuietLog`, an engine from `testConfig()` and the game types, and both end with the same loop over `report.issues`.

The two parameterised tests repeat each other in the same way. Each builds a prefix from a file name and `b.where`, looks for an issue that starts with the prefix and contains `b.message`, joins every issue into one string and expects a match. Apart from the function that supplies the issues, only the file name in the prefix differs. The comments explaining the colon and the tolerated extra issues stand only in the first copy, so someone reading the gameplay test does not learn why the match is written that way.

The cost is drift. If someone tightens the match in one test, the other suite keeps the weaker rule and still passes. The same goes for the loading steps: a further setup call for the engine would have to be added twice. Since both suites exist to judge the same check, they should judge it by the same rule.

One difference between the loading functions is deliberate and has to survive. `problems()` expects `report.ok()` straight after loading, so a variant that the loader itself rejects fails there. `gameplayProblems()` has no such expectation, and its comment says that the loader's issues end up in the returned list. Making both strict would be simpler, but some gameplay variants remove components that other objects probably refer to, and the loader reports a reference to a missing component. Making both lenient would drop a check from the small scene. Neither is acceptable, so the shared function has to be told which behaviour applies.

I could pass a `bool` for that, but a bare `true` at the end of a call with five arguments tells the reader nothing. A small enum, `LoaderIssues` with `Fail` and `Accept`, makes each call say what it means. The alternative of returning the loader's report separately would push the expectation back into the callers and bring some of the duplication back.

The shared function, `issuesAfter()`, takes the change, the scene as JSON, the scene name, the file name and the `LoaderIssues` value. It takes the JSON by value, so each call owns its copy and a change cannot leak into another case. `problems()` and `gameplayProblems()` stay as thin wrappers that supply their own scene and names. That keeps every existing call to them as it is, and it keeps the comment about the scene path next to the `std::ifstream` it describes.

One ordering detail shifts. The JSON text is now parsed before the `QuietLog` and the engine exist, because it is an argument of the call. The parse uses neither of them, so nothing depends on the old order. If the scene file cannot be opened, `json::parse` still throws on the empty input and the test still fails. The order that matters, change first, then load, then check, is the same as before.

For the matching, `expectReported()` takes the issues seen, the file name and the `Broken` case. It has to come after `Broken`, so it sits between that struct and the first fixture class. It uses a non-fatal `EXPECT_TRUE`, so calling it from a test body needs no extra handling. When a case fails, GoogleTest now gives the line inside the helper, but the test's own name still identifies the suite and the case, and the message still lists the expected path, the expected text and everything seen.

Take a case with `where` set to `Levels/Level1`. At present the small-scene test builds the prefix `levels.json: Levels/Level1: `. An issue that begins `levels.json: Levels/Level1/End: ` does not match, because a slash stands where the prefix has a colon. In the new code the prefix is `file + ": " + b.where + ": "`, which gives the same string for `levels.json`, so the same issue is refused. With `Level1.json` as the file, the prefix becomes `Level1.json: Levels/Level1: `, exactly what the gameplay test's own concatenation gives for that path.

Now take a variant where the loader reports one issue but still returns a scene. Today `problems()` fails at `report.ok()` and prints that issue's text, then goes on to the level check. `gameplayProblems()` records no failure and returns the issue at the front of its list. In the new code the first goes through `LoaderIssues::Fail` and reaches the same expectation with the same text, while the second goes through `LoaderIssues::Accept` and skips it. If no scene comes back at all, `EXPECT_TRUE(parsed)` fails in both modes, and the guard before `checkTransportLevels` still prevents a null dereference.

I leave the `EXPECT_TRUE(seen.empty()) << seen.front()` expectations in the unbroken-scene tests alone. Each is a single line, and wrapping it would hide more than it saves. The fixture classes also stay separate, since GoogleTest uses them to name the two suites and to attach each suite's own list of cases.

No new case is needed, because the existing ones already exercise both paths: the small scene covers the strict mode and the gameplay scene covers the lenient one. What has to hold afterwards is that the unbroken scenes still give an empty list and that each broken variant is still found at its own path. The comments move with the code they explain, and the one about the loader having no complaint of its own now sits inside the branch where it is true.

@@ -137,28 +137,41 @@
   }
 }
 
-// Runs one variant from text to report: parse kScene, apply the change to the JSON, load the
-// result, check the levels and return each issue as text. The change comes before loading, so it
-// can break anything the scene text can express. Each call has its own engine and its own copy of
-// the scene, so cases do not affect each other and may run in any order.
-std::vector<std::string> problems(const std::function<void(json&)>& change) {
+/// What complaints of the scene loader itself mean to a caller of issuesAfter().
+enum class LoaderIssues {
+  Fail,    ///< They fail the test: the variant is meant to load cleanly.
+  Accept,  ///< They only join the returned list.
+};
+
+// Runs one variant of a scene: apply the change to the JSON, load the result, check the levels and
+// return each issue as text. The change comes before loading, so it can break anything the scene
+// text can express. Each call has its own engine and its own copy of the scene, so cases do not
+// affect each other and may run in any order.
+std::vector<std::string> issuesAfter(const std::function<void(json&)>& change, json scene, const std::string& name,
+                                     const std::string& file, LoaderIssues loaderIssues) {
   enginetest::QuietLog quiet;
   engine::Engine engine{enginetest::testConfig()};
   registerGameTypes(engine.types());
-  json scene = json::parse(kScene);
   change(scene);
   engine::SceneReport report;
-  auto parsed = engine::SceneLoader::parse(engine, "LevelTest", -1, scene.dump(), "levels.json", report);
+  auto parsed = engine::SceneLoader::parse(engine, name, -1, scene.dump(), file, report);
   // GoogleTest's fatal ASSERT macros need a function returning void, so a failed load is only
   // recorded here and the if below guards the dereference.
   EXPECT_TRUE(parsed);
-  // The loader must have no complaint of its own. That way the issues in the returned list come
-  // from checkTransportLevels, and a variant the loader rejects fails here.
-  EXPECT_TRUE(report.ok()) << (report.issues.empty() ? "" : report.issues[0].text());
-  if (parsed) convoy::checkTransportLevels(engine, *parsed, "levels.json", report);
+  if (loaderIssues == LoaderIssues::Fail) {
+    // The loader must have no complaint of its own. That way the issues in the returned list come
+    // from checkTransportLevels, and a variant the loader rejects fails here.
+    EXPECT_TRUE(report.ok()) << (report.issues.empty() ? "" : report.issues[0].text());
+  }
+  if (parsed) convoy::checkTransportLevels(engine, *parsed, file, report);
   std::vector<std::string> out;
   for (const auto& issue : report.issues) out.push_back(issue.text());
   return out;
+}
+
+// The issues of the small scene in kScene after the change, which must leave it loading cleanly.
+std::vector<std::string> problems(const std::function<void(json&)>& change) {
+  return issuesAfter(change, json::parse(kScene), "LevelTest", "levels.json", LoaderIssues::Fail);
 }
 
 TEST(TransportLevelCheck, TheSmallSceneHasNoProblems) {
@@ -179,14 +192,11 @@
   const char* message;  ///< Part of its message.
 };
 
-class TransportLevelCheckBroken : public testing::TestWithParam<Broken> {};
-
-TEST_P(TransportLevelCheckBroken, IsReportedWithItsPath) {
-  const Broken& b = GetParam();
-  std::vector<std::string> seen = problems(b.change);
+// Expects the problem of b among the issues seen, reported for the file at b's object path.
+void expectReported(const std::vector<std::string>& seen, const std::string& file, const Broken& b) {
   // The colon after the path makes the match exact: a problem at Levels/Level1/End does not count
   // for Levels/Level1.
-  std::string expected = std::string("levels.json: ") + b.where + ": ";
+  std::string expected = file + ": " + b.where + ": ";
   bool found = false;
   // One matching issue is enough. A single change may cause several, such as one for each level
   // that uses the same camera, and the others are tolerated.
@@ -194,6 +204,12 @@
   std::string all;
   for (const auto& s : seen) all += "\n  " + s;
   EXPECT_TRUE(found) << "expected at " << b.where << ": " << b.message << "\nseen:" << all;
+}
+
+class TransportLevelCheckBroken : public testing::TestWithParam<Broken> {};
+
+TEST_P(TransportLevelCheckBroken, IsReportedWithItsPath) {
+  expectReported(problems(GetParam().change), "levels.json", GetParam());
 }
 
 // Each case breaks one rule, and near neighbours reach different messages. BusMissing puts null in
@@ -284,22 +300,11 @@
   // Works like problems(), but starts from the scene file and does not require the loader's report
   // to be empty. Anything the loader reports therefore ends up in the returned list along with the
   // level check's issues.
-  enginetest::QuietLog quiet;
-  engine::Engine engine{enginetest::testConfig()};
-  registerGameTypes(engine.types());
   // Neighbouring string literals are joined at compile time, so CONVOY_SOURCE_DIR must itself be a
   // literal. If the file cannot be opened, json::parse throws on the empty input and the test
   // fails.
   std::ifstream in(CONVOY_SOURCE_DIR "/assets/scenes/Level1.json");
-  json scene = json::parse(in);
-  change(scene);
-  engine::SceneReport report;
-  auto parsed = engine::SceneLoader::parse(engine, "Level1", -1, scene.dump(), "Level1.json", report);
-  EXPECT_TRUE(parsed);
-  if (parsed) convoy::checkTransportLevels(engine, *parsed, "Level1.json", report);
-  std::vector<std::string> out;
-  for (const auto& issue : report.issues) out.push_back(issue.text());
-  return out;
+  return issuesAfter(change, json::parse(in), "Level1", "Level1.json", LoaderIssues::Accept);
 }
 
 class AirSeaLevelCheckBroken : public testing::TestWithParam<Broken> {};
@@ -322,14 +327,7 @@
 }
 
 TEST_P(AirSeaLevelCheckBroken, IsReportedWithItsPath) {
-  const Broken& b = GetParam();
-  std::vector<std::string> seen = gameplayProblems(b.change);
-  std::string expected = std::string("Level1.json: ") + b.where + ": ";
-  bool found = false;
-  for (const auto& s : seen) found = found || (s.starts_with(expected) && s.find(b.message) != std::string::npos);
-  std::string all;
-  for (const auto& s : seen) all += "\n  " + s;
-  EXPECT_TRUE(found) << "expected at " << b.where << ": " << b.message << "\nseen:" << all;
+  expectReported(gameplayProblems(GetParam().change), "Level1.json", GetParam());
 }
 
 // Expected numbers follow from the edits. A spawn height of 0.5 is not below -0.5; the bank case
